The module tests repeat themselves. The fixture and two of the lifetime tests each open the plug-in and look up its exports by hand, and only the fixture checks that the lookups succeeded. In the other two, a missing export would be called as a null pointer instead of failing the test. The two tests of a host that ends with the module loaded also repeat the same four combinations and the same picture-fill check. State each of these once, demand all four exports wherever the module is loaded, and keep every existing check, time limit and printed line.

The fixture's SetUp opens KR_PLUGIN_MODULE with RTLD_NOW | RTLD_LOCAL, casts four dlsym results to the function types from PluginExports.h, and asserts that all four are non-null. LoadsAndUnloadsTenTimesInOneProcess and NoThreadOfTheModuleOutlivesItsYesToUnloading repeat the dlopen call with the same flags and two of the four casts. Neither of them looks at what dlsym returned before using it.

That omission is more than untidy. Suppose DllGetClassObject lost its C linkage. In the fixture, getClassObject is null, the combined ASSERT_TRUE fails, and the test stops with a message. In the ten-round test, the same null pointer is called on the next statement that uses it, so the process most likely dies on a signal and takes the remaining tests of the program with it. The copies have already drifted apart, and the weaker version sits in the tests that are about loading.

The second repetition is in the two tests of a host that ends while the module is loaded. Both loop over "editor" and "nothing" held, then over "exit" and "return", set the same SCOPED_TRACE, run the child, and expect inFlight to be above 0 when the editor is held. They differ in the number of busy threads, 2 against 6, in the environment they add, and in the second one also judging the time the end takes.

For loading, I want a small struct, TLoadedModule, that holds the handle and the four export pointers, with load() and unload(). load() contains the fixture's present sequence unchanged: dlopen, ASSERT_NE with dlerror(), the four lookups, and the combined ASSERT_TRUE. Any test that loads the module then gets the strict form of the check.

The fixture can use this struct in two ways. As a member, it would force a prefix onto every use of getClassObject, canUnloadNow and the registration functions in the fixture's tests. As a protected base, it leaves those names where the test bodies already look for them, because each TEST_F class derives from Module. I choose the base, since the aim is less text and not a rename across tests that have no duplication of this kind.

The ASSERT macros return from the function they stand in, so a failure inside load() does not by itself stop the caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough. The two free-standing tests need ASSERT_NO_FATAL_FAILURE around the call; otherwise they would carry on with null pointers, which is exactly the weakness I am removing.

unload() passes the handle to dlclose, resets it to null with std::exchange, and returns the result of dlclose. The session command test does these two steps by hand today: it asserts that dlclose gives 0 and then sets m_module to null, so that TearDown does not close the module a second time. With unload() the reset cannot be forgotten. One detail differs: if dlclose failed, the handle would already be null and TearDown would not try again. The assertion has failed by then, so the test still reports the problem.

I deliberately do not give TLoadedModule a destructor that unloads. A host may only unload after DllCanUnloadNow has answered S_OK, and the lifetime tests are about precisely that order. A destructor running after a failed assertion could unload code that a thread is still executing, and the resulting crash would hide the real failure. Today such a test simply leaves the module loaded, and that remains so.

For the ending hosts, I fold the child runner and the two loops into one function, endHostsWithTheModuleLoaded. It takes the busy thread count, the environment, and an optional callback that receives held, end and the duration in milliseconds. The alternative of a single time limit parameter looks simpler, but the first test has no limit, because its time may include a sanitizer's leak check. It would need a special value meaning "do not judge", and the printed line would need a switch as well.

The callback runs inside the scope of SCOPED_TRACE, so a failed EXPECT_LT in it still names the combination. It is called only when the child's end was noted, which corresponds to the present continue on an empty optional. The lambda captures by reference because EXPECT_LT binds its arguments to const references, and kLongestEndMs is a local constant of the test.

The environment deserves care. The present runner takes the vector by value and moves it into runChildTimingItsEnd, which is right for one child. With the loops inside the function, a move would leave the later hosts without the variable that switches leak detection off. So the function takes a const reference, and each call of runChildTimingItsEnd receives its own copy, to which that helper adds the registry and cache variables.

Take a host with "editor" held and "exit" as its end, where the child notes an inFlight of 3 and ends 2500 ms after its end began. Under the present lines, the second test accepts the 3, prints "editor held, exit: ended 2500 ms after its end began", and fails against 2000. Under the new lines, the shared function accepts the 3, the callback prints the same line, and the same comparison fails. With "nothing" held and an inFlight of 0, neither version complains about the count, since releasing the editor stops the fill.

Now take a module without DllRegisterServer. Today the ten-round test does not notice, because it never looks that export up. Afterwards, load() fails in round 0 with the combined assertion, and the test stops there. That is a stricter demand, but the fixture already makes it of the same module file, so it cannot fail where the fixture's tests pass.

No extra test is needed, because the existing ones exercise both pieces directly. What has to stay pinned down is the S_FALSE answer while the editor lives, the successful dlclose at the end of both lifetime tests that unload the module, the block count after ten rounds, the limits of 2000 ms, and the picture-fill check for a held editor. Two standard headers join the includes: functional for the callback type and utility for std::exchange.

@@ -28,11 +28,13 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,26 +64,45 @@
     return result;
 }
 
-class Module : public ::testing::Test
+// The module as a host loads it, with its four exports. It is unloaded only by unload(), never by
+// the end of a scope: when the module may go is what the tests are about.
+struct TLoadedModule
+{
+    void* handle = nullptr;
+    DllGetClassObjectFunction getClassObject = nullptr;
+    DllCanUnloadNowFunction canUnloadNow = nullptr;
+    DllRegisterServerFunction registerServer = nullptr;
+    DllUnregisterServerFunction unregisterServer = nullptr;
+
+    // Fails the calling test fatally when the module does not load or lacks an export.
+    void load()
+    {
+        handle = dlopen(KR_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+        canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+        registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer"));
+        unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(dlsym(handle, "DllUnregisterServer"));
+        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+    }
+    // What dlclose answers; the handle is null from then on.
+    int unload() { return dlclose(std::exchange(handle, nullptr)); }
+};
+
+class Module : public ::testing::Test, protected TLoadedModule
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         qputenv(WinRegistry::kFileVariable, QFile::encodeName(m_dir.filePath(QStringLiteral("registry.json"))));
-        m_module = dlopen(KR_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_module, nullptr) << dlerror();
-        getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(m_module, "DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(m_module, "DllCanUnloadNow"));
-        registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(m_module, "DllRegisterServer"));
-        unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(dlsym(m_module, "DllUnregisterServer"));
-        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+        load();
     }
     void TearDown() override
     {
-        if (m_module) {
+        if (handle) {
             EXPECT_EQ(canUnloadNow(), S_OK);
-            dlclose(m_module);
+            unload();
         }
         qunsetenv(WinRegistry::kFileVariable);
         EXPECT_EQ(WinRegistry::openKeyCount(), 0);
@@ -101,11 +122,6 @@
     }
 
     QTemporaryDir m_dir;
-    void* m_module = nullptr;
-    DllGetClassObjectFunction getClassObject = nullptr;
-    DllCanUnloadNowFunction canUnloadNow = nullptr;
-    DllRegisterServerFunction registerServer = nullptr;
-    DllUnregisterServerFunction unregisterServer = nullptr;
 };
 
 } // namespace
@@ -219,20 +235,19 @@
     const long blocksBefore = TaskMem::blocksInUse();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        void* module = dlopen(KR_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
-        auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(module, "DllCanUnloadNow"));
+        TLoadedModule loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load());
         IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(CLSID_KR7310Editor, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        ASSERT_EQ(loaded.getClassObject(CLSID_KR7310Editor, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
         IUnknown* editor = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&editor)), S_OK);
         factory->Release();
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
         editor->Release();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(mayUnload(canUnloadNow));
-        EXPECT_EQ(dlclose(module), 0);
+        ASSERT_TRUE(mayUnload(loaded.canUnloadNow));
+        EXPECT_EQ(loaded.unload(), 0);
     }
     EXPECT_EQ(TaskMem::blocksInUse(), blocksBefore);
 }
@@ -282,11 +297,9 @@
     const TScopedVariable fill("KR_IMAGE_BACKGROUND_FILL", "1");
     // The fill's thread starts on this one core.
     const TPinnedToOneCore pinned;
-    void* module = dlopen(KR_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(module, "DllCanUnloadNow"));
-    auto* editor = created<IUnknown>(getClassObject, CLSID_KR7310Editor, IID_IUnknown);
+    TLoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load());
+    auto* editor = created<IUnknown>(loaded.getClassObject, CLSID_KR7310Editor, IID_IUnknown);
     ASSERT_NE(editor, nullptr);
     EXPECT_GT(pictureThreads(), 0) << "the pictures are drawn in the background";
     double waitMs = 0;
@@ -296,13 +309,13 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(mayUnload(canUnloadNow));
+        ASSERT_TRUE(mayUnload(loaded.canUnloadNow));
         waitMs = double(clock.nsecsElapsed()) / 1e6;
     }
     std::printf("the module said it may be unloaded %.0f ms after the editor's release\n", waitMs);
     EXPECT_LT(waitMs, kLongestWaitMs);
     EXPECT_EQ(pictureThreads(), 0);
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(loaded.unload(), 0);
 }
 
 // A session command leaves window work for the event loop (File > New Session opens the mixer
@@ -343,8 +356,7 @@
     // What the module deleted later goes while its code is there, as a host lets it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(mayUnload(canUnloadNow));
-    ASSERT_EQ(dlclose(m_module), 0);
-    m_module = nullptr;
+    ASSERT_EQ(unload(), 0);
     // Past the 50 ms: whatever the module left pending would call into unloaded code now.
     QTest::qWait(200);
     services->Release();
@@ -352,18 +364,35 @@
 
 namespace {
 
-// Runs the exit child on a core of its own, with the given busy threads sharing that core from its
-// end on; fails the calling test (and answers nullopt) when it did not end with status 0 or noted
-// no end. The environment adds to the child's.
-std::optional<TChildEnd> runHostEndingOnABusyCore(const char* held, const char* end, int busyThreads,
-                                                  std::vector<std::string> environment)
-{
-    return runChildTimingItsEnd(
-        [&](const std::string& endFile) {
-            return std::vector<std::string>{KR_MODULE_EXIT_CHILD, KR_PLUGIN_MODULE, held, end, endFile,
-                                            std::to_string(busyThreads)};
-        },
-        std::move(environment));
+// Sees one host's end: what it held, how it ended and how long the end took.
+using THostEndCheck = std::function<void(const char* held, const char* end, double endMs)>;
+
+// Runs the exit child once for each way to end with the module loaded: the editor object held or
+// released, at exit() or on the way back from main. Each runs on a core of its own, with the given
+// busy threads sharing that core from its end on; the environment adds to the child's. Fails the
+// calling test when a child did not end with status 0, noted no end, or held the editor and ended
+// after the fill; check, when given, sees every end that was noted.
+void endHostsWithTheModuleLoaded(int busyThreads, const std::vector<std::string>& environment,
+                                 const THostEndCheck& check = {})
+{
+    for (const char* held : {"editor", "nothing"}) {
+        for (const char* end : {"exit", "return"}) {
+            SCOPED_TRACE(std::string(held) + " held, " + end);
+            const std::optional<TChildEnd> ended = runChildTimingItsEnd(
+                [&](const std::string& endFile) {
+                    return std::vector<std::string>{KR_MODULE_EXIT_CHILD, KR_PLUGIN_MODULE, held, end, endFile,
+                                                    std::to_string(busyThreads)};
+                },
+                environment);
+            if (!ended)
+                continue;
+            // Released, the editor stops the fill, which may have ended before the host does.
+            if (std::string_view(held) == "editor")
+                EXPECT_GT(ended->inFlight, 0) << "the end came after the fill";
+            if (check)
+                check(held, end, ended->endMs());
+        }
+    }
 }
 
 } // namespace
@@ -379,15 +408,7 @@
 TEST(ModuleLifetime, AHostThatEndsWithTheModuleLoadedEndsCleanly)
 {
     constexpr int kBusyThreads = 2;
-    for (const char* held : {"editor", "nothing"}) {
-        for (const char* end : {"exit", "return"}) {
-            SCOPED_TRACE(std::string(held) + " held, " + end);
-            const std::optional<TChildEnd> ended = runHostEndingOnABusyCore(held, end, kBusyThreads, {});
-            // Released, the editor stops the fill, which may have ended before the host does.
-            if (ended && std::string_view(held) == "editor")
-                EXPECT_GT(ended->inFlight, 0) << "the end came after the fill";
-        }
-    }
+    endHostsWithTheModuleLoaded(kBusyThreads, {});
 }
 
 // The same ends on a core that busy threads at the normal priority share with the host (a
@@ -401,17 +422,8 @@
     constexpr int kBusyThreads = 6;
     constexpr double kLongestEndMs = 2000;
     const std::string sanitizer = "ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS").toStdString() + ":detect_leaks=0";
-    for (const char* held : {"editor", "nothing"}) {
-        for (const char* end : {"exit", "return"}) {
-            SCOPED_TRACE(std::string(held) + " held, " + end);
-            const std::optional<TChildEnd> ended = runHostEndingOnABusyCore(held, end, kBusyThreads, {sanitizer});
-            if (!ended)
-                continue;
-            if (std::string_view(held) == "editor")
-                EXPECT_GT(ended->inFlight, 0) << "the end came after the fill";
-            const double endMs = ended->endMs();
-            std::printf("%s held, %s: ended %.0f ms after its end began\n", held, end, endMs);
-            EXPECT_LT(endMs, kLongestEndMs);
-        }
-    }
-}
+    endHostsWithTheModuleLoaded(kBusyThreads, {sanitizer}, [&](const char* held, const char* end, double endMs) {
+        std::printf("%s held, %s: ended %.0f ms after its end began\n", held, end, endMs);
+        EXPECT_LT(endMs, kLongestEndMs);
+    });
+}
